Each fake of a platform seam (dialogs, clock, random, settings, shell) puts the default implementation back when it is destroyed, even if another fake of that seam is still alive. A test that makes its own fake beside one from its fixture therefore leaves the older one disconnected for the rest of the test, and replacing a fake with a new one can disconnect the new one. The most recently made fake that is still alive should be in use, whatever order they end in. Tests with one fake per seam must behave as now.

The five fakes share one pattern: the constructor passes `this` to the seam's install function, and the destructor passes `nullptr`. According to the platform headers, `InstallDialogs(nullptr)` restores the silent default, and the other four install functions probably do the same with their own defaults. The pattern is right only while at most one fake of a seam is alive, because the destructor never asks whether another fake should be serving the seam afterwards.

Two living fakes of one seam are easy to get. A fixture can hold a fake as a member, and the test body can declare another one in a block to try a different date or a different set of values. The interview driver also answers its `Messages()` from a `dialogs` fake, so a test that uses the driver beside its own `FakeDialogs` probably has two at once. When the younger one ends, the older one is still alive and the test still asserts on it, but the program no longer talks to it.

The clock shows this well. Suppose a fixture has `FixedClock(45000.0)` and a test opens a block with `FixedClock(45300.0)`. Inside the block `platform::clock().Now()` gives 45300.0, as wanted. After the block the destructor has called `InstallClock(nullptr)`, so `Now()` comes from the default clock, probably the real time, although the fixture's clock is alive and still holds 45000.0. With the new code the destructor finds the fixture's clock as the newest one left and installs it, so `Now()` gives 45000.0 again.

The second case is replacement. If a test holds a `std::unique_ptr<FakeSettings>` and assigns a fresh `std::make_unique<FakeSettings>()` to it, the new object B is constructed before the old object A is destroyed. Today the calls are install A, install B, install `nullptr`, so B is alive but unused, and whatever the test puts into B's `values` is never read through the seam. With the new code the list goes from A, to A and B, to B alone, and the last call installs B.

The obvious alternative is for each fake to remember what was installed when it was constructed and to put that back. That handles strict nesting but not replacement: B would remember A, and A's destructor would still install whatever came before A, over the living B. Later B's destructor would install A, which is already destroyed, and that is worse than the default. It would also need a new member in each class, and therefore a change to the header. A list of the living fakes per seam answers both cases and keeps the work in this source file.

So I keep one `std::vector<Seam*>` per seam type, oldest first, and follow a single rule: after any fake begins or ends, the last entry is installed, or `nullptr` if the list is empty. `AddFake` appends and applies the rule. `RemoveFake` erases the fake wherever it stands and applies the same rule. Removing one from the middle installs the newest again, which changes nothing when it is already installed, so I do not need a separate branch for it. The helpers are templates on the seam, so the five classes share one piece of logic. The calls name the seam explicitly, because `this` has the fake's type and deduction from both arguments would conflict.

The vector is a local static inside a function template, not a namespace-scope object. A fake with static storage in some other test file could be constructed before this file's namespace-scope objects are. With a local static the list is created during the first fake's constructor, so it is ready in time. It also finishes construction before that fake does, and so it is destroyed after it.

For a test with one fake per seam the calls stay exactly as they are: `this` on construction and `nullptr` on destruction. A test that calls an install function directly, with an object that is not a fake, is also treated as before when the only fake ends: the seam gets `nullptr`. If another fake of that seam is alive at that moment, it is installed instead. An implicitly made copy of a fake never enters the list, so its destructor erases nothing and leaves the newest registered fake in place, where today it would install `nullptr`.

Callers can notice one difference. After an inner fake ends, message boxes reach the outer `FakeDialogs` again, so they appear in its `shown` list and take answers from its queue. A test that counts boxes on the outer fake after such a block would now see them. That is the result the test's author would expect, but I still have to check that no existing test relies on the default in that interval.

A test should pin down both orders. For nesting, it makes an outer and an inner `FixedClock`, ends the inner one, and expects the outer value from `platform::clock().Now()`. For replacement, it ends the older of two `FakeSettings` and expects that a write through `platform::settings()` lands in the younger one's `values`. One case with three fakes, where the middle one ends first, would cover removal from inside the list. The sequence of `SeededRandom` needs no new check, since its constructor still seeds `rng_` in the same way and only the registration around it changes.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace ovix::testing {
 
-FakeDialogs::FakeDialogs() { platform::InstallDialogs(this); }
-FakeDialogs::~FakeDialogs() { platform::InstallDialogs(nullptr); }
+namespace fakes_cpp {
+
+// The living fakes of one seam, oldest first. A local static, so that it is there for a fake of
+// any file, static ones too, and outlives them.
+template <typename Seam>
+std::vector<Seam*>& LivingFakes() {
+  static std::vector<Seam*> fakes;
+  return fakes;
+}
+
+template <typename Seam>
+void InstallNewestFake(void (*install)(Seam*)) {
+  const auto& fakes = LivingFakes<Seam>();
+  install(fakes.empty() ? nullptr : fakes.back());
+}
+
+// A fake begins: it serves its seam until it ends or a newer one begins.
+template <typename Seam>
+void AddFake(Seam* fake, void (*install)(Seam*)) {
+  LivingFakes<Seam>().push_back(fake);
+  InstallNewestFake<Seam>(install);
+}
+
+// A fake ends, not necessarily the newest: the newest of those left serves the seam, and the
+// platform's default once none is left.
+template <typename Seam>
+void RemoveFake(Seam* fake, void (*install)(Seam*)) {
+  auto& fakes = LivingFakes<Seam>();
+  fakes.erase(std::remove(fakes.begin(), fakes.end(), fake), fakes.end());
+  InstallNewestFake<Seam>(install);
+}
+
+}  // namespace fakes_cpp
+
+FakeDialogs::FakeDialogs() { fakes_cpp::AddFake<platform::Dialogs>(this, platform::InstallDialogs); }
+FakeDialogs::~FakeDialogs() { fakes_cpp::RemoveFake<platform::Dialogs>(this, platform::InstallDialogs); }
 
 namespace fakes_cpp {
 
@@ -53,27 +88,31 @@
   return out;
 }
 
-FixedClock::FixedClock(double n) : now(n) { platform::InstallClock(this); }
-FixedClock::~FixedClock() { platform::InstallClock(nullptr); }
+FixedClock::FixedClock(double n) : now(n) {
+  fakes_cpp::AddFake<platform::Clock>(this, platform::InstallClock);
+}
+FixedClock::~FixedClock() { fakes_cpp::RemoveFake<platform::Clock>(this, platform::InstallClock); }
 
-SeededRandom::SeededRandom(std::uint64_t seed) : rng_(seed) { platform::InstallRandom(this); }
-SeededRandom::~SeededRandom() { platform::InstallRandom(nullptr); }
+SeededRandom::SeededRandom(std::uint64_t seed) : rng_(seed) {
+  fakes_cpp::AddFake<platform::Random>(this, platform::InstallRandom);
+}
+SeededRandom::~SeededRandom() { fakes_cpp::RemoveFake<platform::Random>(this, platform::InstallRandom); }
 void SeededRandom::Fill(std::uint8_t* out, std::size_t count) {
   // One generator draw per byte, of which the low eight bits are kept: two fills of 4 bytes give
   // the same sequence as one fill of 8.
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(rng_());
 }
 
-FakeSettings::FakeSettings() { platform::InstallSettings(this); }
-FakeSettings::~FakeSettings() { platform::InstallSettings(nullptr); }
+FakeSettings::FakeSettings() { fakes_cpp::AddFake<platform::Settings>(this, platform::InstallSettings); }
+FakeSettings::~FakeSettings() { fakes_cpp::RemoveFake<platform::Settings>(this, platform::InstallSettings); }
 std::optional<std::string> FakeSettings::Read(const std::string& key) const {
   auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
   return it->second;
 }
 
-FakeShell::FakeShell() { platform::InstallShell(this); }
-FakeShell::~FakeShell() { platform::InstallShell(nullptr); }
+FakeShell::FakeShell() { fakes_cpp::AddFake<platform::Shell>(this, platform::InstallShell); }
+FakeShell::~FakeShell() { fakes_cpp::RemoveFake<platform::Shell>(this, platform::InstallShell); }
 
 namespace fakes_cpp {
 constexpr const char* kReturnFolderSetting = "Files/ReturnFolder";
